Listing an archive at an inner path that is really a file succeeds with no rows, so a file such as docs/a.txt looks just like an empty folder. The same happens for a path that continues past a file, such as docs/a.txt/x. Please make list_archive_folder fail in both cases, with an InvalidInput error reading "archive entry is not a folder", so that the user is not shown a folder that does not exist. A path the archive knows nothing about should still give an empty listing, and a name stored both as a file and as a folder should still count as a folder.

The loop in list_archive_folder keeps a record only when its path starts with prefix, continues with '/' and has at least one more byte after that. Every other record is skipped with continue, and nothing remembers why. After the loop, whatever is in children is moved into result and returned as a success. An inner path that names a file therefore matches its own record, fails the size comparison, and leaves children empty.

Take an archive with the single record "docs/a.txt" of size 12 and is_folder false. With inner "docs", the rest is "a.txt" and one row comes back. With inner "docs/a.txt", rest.size() equals prefix.size(), so the record is skipped and the caller receives a successful, empty vector. With inner "docs/a.txt/x", the record does not start with the prefix, and the answer is again an empty success. Neither path can be a folder in this archive, yet both answers are the same as for a folder that holds nothing.

This matters because the caller in file_explorer_state.cpp passes split.archive and split.inner straight to this function and gets its rows from the result. It probably reaches a file path when somebody types a location by hand, or when an archive is replaced while one of its folders is on display. The function returns a Result already, so a failure has a natural way out and no signature has to change. I still have to check how the caller presents a failure, but it has to cope with one today, because a damaged archive already produces it.

The first question is what counts as a file. It is not enough to find a non-folder record with the same path, because archives can contradict themselves. The existing merge turns a child into a folder as soon as one record says so, and a member below a name has the same effect. The new check has to follow that rule. So is_file_member answers true only when some record has exactly that path, no record with that path is marked as a folder, and no member lies below it. Otherwise a listing could show "a" as a folder row and then refuse to list it.

The second question is the path that runs past a file. For "docs/a.txt/x" the offending name is not the last component, so looking only at prefix itself would miss it. passes_through_file therefore tests each leading part of the inner path in turn: "docs", then "docs/a.txt", then the whole path. "docs" has a member below it and is not a file. "docs/a.txt" has its own non-folder record and nothing below it, so the function returns true at that point. For plain "docs/a.txt" the same walk reaches the whole path and finds the file there.

Both helpers need the notion of one path being below another, which the loop currently spells out inline with three conditions. I move it into path_below, with the same comparisons, and let the loop use it too. If the loop and the file check each had their own version, they could drift apart on cases such as "docsx/b" or "docs/", and the error would then contradict the rows. For an empty folder path_below returns the whole path, so the root keeps its present handling without a separate branch in the loop.

I considered failing as soon as the loop meets a file record equal to prefix, but that depends on record order. A file "a" followed by "a/b" would fail before the loop saw "a/b", although it lists "b" today. Waiting until the loop has finished avoids this. Once children has an entry, the path is clearly a folder and the check is not needed, so it runs only when children is empty. Ordinary listings pay nothing extra, and an empty result costs at most one pass over the records per path component.

I also considered failing for every path that yields no rows. That would be wrong for a real empty folder, whose only record is the folder itself. It would also change the answer for a path that no member mentions. archive_read_test.cpp asks for "nothing" in trip.zip, and that case should keep its successful, empty result. Here is_file_member finds no matching record, so passes_through_file returns false and the code goes on as before. The root is excluded through the prefix.empty() test, so an archive without members still lists as empty.

For the error I use vask_base::failure with ErrorKind::InvalidInput, whose description is a request that cannot be carried out as asked. NotFound would be misleading, since for "docs/a.txt" the member does exist. InvalidData is meant for input that breaks its format, and nothing is wrong with the archive here. The text "archive entry is not a folder" is worded like the other archive messages. Its constant stays local because no other source needs it.

Member types need no special treatment. A record only carries is_folder, so any counted member that is not a folder blocks the path, which matches how it appears as a row. Links are left out of the listing, so a path naming a link is simply unknown and still gives no rows.

A test should pin down that "docs/a.txt", "docs/a.txt/" and "docs/a.txt/x" all fail with InvalidInput and the new text. Beside them it should check that an unknown path and an explicitly stored empty folder both succeed with no rows. One more archive should hold a file "a" followed by "a/b", where listing "a" still gives the row "b". With that same archive, "a/x" should give an empty success, because "a" counts as a folder there.

@@ -1,5 +1,7 @@
 // Browsing an archive without unpacking it: member records, folder children and what opening does.
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "fileops/archive.hpp"
 #include "fileops/archive_internal.hpp"
@@ -8,6 +10,52 @@
 
 namespace fs = std::filesystem;
 using namespace archive_detail;
+
+namespace {
+
+constexpr const char* kNotFolderText = "archive entry is not a folder";
+
+// The part of `path` below `folder`, or all of it when `folder` is empty (the archive root).
+// Nothing unless `folder` is followed by '/' and at least one more byte: for "docs", "docs/a.txt"
+// gives "a.txt", while "docs", "docs/" and "docsx/b" give nothing.
+std::optional<std::string_view> path_below(std::string_view path, std::string_view folder)
+{
+    if (folder.empty())
+        return path;
+    if (!path.starts_with(folder) || path.size() <= folder.size() + 1 || path[folder.size()] != '/')
+        return std::nullopt;
+    return path.substr(folder.size() + 1);
+}
+
+// True when `path` has a record and nothing makes it a folder: neither a folder record of the same
+// path nor a member below it.
+bool is_file_member(const std::vector<ArchiveEntryRecord>& records, std::string_view path)
+{
+    bool found = false;
+    for (const auto& record : records) {
+        if (path_below(record.path, path))
+            return false;
+        if (record.path == path) {
+            if (record.is_folder)
+                return false;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// True when `inner` or one of its parents is a file, so that `inner` cannot be a folder.
+bool passes_through_file(const std::vector<ArchiveEntryRecord>& records, std::string_view inner)
+{
+    for (std::size_t end = inner.find('/');; end = inner.find('/', end + 1)) {
+        if (is_file_member(records, inner.substr(0, end)))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+    }
+}
+
+} // namespace
 
 // Reads headers one at a time until next() yields an empty optional, which ends the listing. Any
 // reader error aborts and drops the records collected so far.
@@ -30,6 +78,8 @@
     }
 }
 
+// An inner path that is a file, or that continues past one, fails. One that no member mentions
+// gives an empty listing.
 vask_base::Result<std::vector<ArchiveChild>> list_archive_folder(const fs::path& archive,
                                                                  const fs::path& inner)
 {
@@ -50,15 +100,10 @@
     // order.
     std::map<std::string, ArchiveChild> children;
     for (const auto& record : *records) {
-        std::string_view rest = record.path;
-        if (!prefix.empty()) {
-            // A record counts only when the prefix is followed by '/' and at least one more byte.
-            // For prefix "docs", "docs/a.txt" is kept with rest "a.txt", while "docs", "docs/" and
-            // "docsx/b" are skipped.
-            if (!rest.starts_with(prefix) || rest.size() <= prefix.size() + 1 || rest[prefix.size()] != '/')
-                continue;
-            rest.remove_prefix(prefix.size() + 1);
-        }
+        auto below = path_below(record.path, prefix);
+        if (!below)
+            continue;
+        std::string_view rest = *below;
         std::size_t slash = rest.find('/');
         std::string name(rest.substr(0, slash));
         // A further slash makes the child a folder even when the archive has no record for that
@@ -73,6 +118,10 @@
             it->second.size = 0;
         }
     }
+    // Checked only after all records are seen, since a later member can still make a name a folder.
+    if (children.empty() && !prefix.empty() && passes_through_file(*records, prefix))
+        return vask_base::failure(kNotFolderText, vask_base::ErrorKind::InvalidInput);
+
     std::vector<ArchiveChild> result;
     result.reserve(children.size());
     for (auto& [path, child] : children)
